When one of the flight's picture checks fails, the message gives little to work with. A reference mismatch keeps only this run's picture. A flicker failure between two consecutive frames, or clear colour showing through, keeps no picture at all, and the program's folder is temporary. Nothing says where on the screen the trouble lies.

A failed comparison should name the part of the screen that differs most. Failed picture checks should leave the pictures needed to judge them in the working directory, including a visible difference for comparisons. The limits stay as they are, and the comparison itself gets tests.

The scene test reduces each comparison to two numbers, the mean absolute difference and the share of pixels with a channel more than 48 apart. They decide well whether to fail, but they say nothing about where the pictures part. An `EXPECT_LT` on `step.mean` or `d.farShare` prints the value, the limit and the segment. A maintainer cannot tell from that whether an island is missing or the whole sea has shifted slightly.

The evidence that survives a failure is uneven too. When the frame is too far from its reference, the reduced picture goes to the working directory. When two consecutive frames differ too much, or clear-colour pixels turn up, nothing is kept. The frames are written under the `ProgramDir` folder, which is removed when that object is destroyed, so the only way to see the fault is another run.

I want to fix this in the failure path and leave the verdict alone. The limits 6.0 and 0.03 for consecutive frames, and 4.0 and 0.02 for the reference, stay as they are, and so does the demand for zero clear-colour pixels. It is tempting to add a limit per region, since a local fault is diluted in a global mean. I have no basis for such a number, though: the existing checks do not imply one, and a guess could fail a scene that is fine today. The location therefore serves as information in the message only.

To locate a difference, `compare` can sum the channel differences per square cell while it walks the pixels. A cell side of 30 suits the compared size, because 480 by 270 divides evenly into 16 by 9 cells. With `kScale` at 4, one cell covers 120 by 120 screen pixels, small enough to point at a ship or a stretch of beach. The alternative is a bounding box of the far pixels, but two stray pixels in opposite corners would stretch that box over the whole screen.

The worst cell is the one with the largest sum, and `Difference` carries its top left corner and its mean. The mean in that cell matters next to the overall mean. If the two are close, the whole picture has shifted, while a cell mean far above the overall one points to a local fault. The message multiplies the corner by `kScale`, so the coordinates refer to the 1920 by 1080 frame that the program draws.

Take a reference comparison in which three neighbouring cells, from x 240 to 329 and y 120 to 149 in the compared picture, are 100 apart in each channel, and the rest is equal. That is 2700 of 129600 pixels, so `farShare` is about 0.0208 and the mean is about 2.08. Under the present lines the far-share check fails and the mean check passes. The message holds 0.0208 against 0.02 and the segment, followed by the path of this run's picture.

With the new lines the same input fails in the same way, because both numbers are computed as before. The message now adds that the difference is greatest in the 120 by 120 screen pixels from (960, 480), with a mean of 100 there. The three cells have equal sums, and `std::max_element` returns the first of them, which is the leftmost. The message also names a difference picture, in which those cells are white.

The difference picture holds the absolute difference of each channel multiplied by 4 and capped at 255. Without the factor, a uniform shift of 5, which already breaks the mean limit of 4.0, would look black. With it, a channel that is 49 apart shows as 196, and anything from 64 upward saturates. The cap has to come before the conversion to `uint8_t`, since otherwise 100 times 4 would wrap round to 144 and understate a large error.

Writing pictures is now needed in several places, so it belongs in one helper that builds the name from the segment, the copy path marker and a suffix. With an empty suffix the name is the one the reference check uses today, so anyone who looks for that picture still finds it. The other suffixes keep the pictures of one run apart, which also matters if several points run at the same time in one directory. `writePngRgb` returns false on failure and leaves no partial file, and the present failure path ignores that result. The helper reports it, so that the message does not send anybody to a file that is not there.

For clear-colour pixels I keep the full-size frame and not the reduced one. The check runs at full size, and box filtering over 4 by 4 pixels could blend a thin gap into its surroundings. The helper calls sit in the message streamed after `EXPECT_EQ`, and googletest evaluates that expression only when the check fails, so a passing run writes none of these files. For the two comparisons I keep an explicit condition, as the reference check has now, because two expectations share one set of pictures.

The reference check currently asserts the width of the expected picture but not its height. `compare` indexes both pictures by the size of the first, and the difference picture does the same, so a reference that is too short would be read past its end. I add the height assertion beside the width one. It should hold today, since the references are probably written by this same test from the reduced picture.

Some edge cases remain in the cell arithmetic. Two equal pictures give sums of zero, so the corner is (0, 0) and the cell mean is 0, which is harmless because no message is printed then. A picture whose size is not a multiple of 30 has narrower cells at the right and bottom edges. The column and row counts therefore round up, and the cell mean divides by the part of the cell that really lies inside the picture. The compared scene pictures have no such cells, but small made pictures may.

The comparison has had no test of its own, and with cell arithmetic in it that is no longer comfortable. Small grey pictures built in memory are enough, and they need neither the program nor a display. One test puts a single channel 49 apart in a cell away from the corner, and another channel 48 apart at the first pixel. The total is then 97, only one pixel counts as far, and the located cell must be the one with 49. That pins the strict bound at 48 as well as the mapping from pixel index to cell.

A second test pins the narrow edge cell. In a picture 40 pixels wide, a difference of 20 in the last 10 columns must be placed at x 30 with a cell mean of exactly 20. Dividing by a full cell would give about 6.7. A third test covers the difference picture: 0 for equal channels, 196 for 49 apart, and 255 for a difference of 100. These expectations follow from the arithmetic alone, so they do not depend on what the engine renders.

@@ -2,11 +2,14 @@
 // the framebuffer path, and at two of them on the copy path: every pixel drawn (none left in the clear colour),
 // two consecutive frames alike, and each frame close to its reviewed reference picture.
 // QUELM_UPDATE_REFERENCES=1 writes the references from this run instead of comparing.
+// A check that fails on a picture leaves the pictures in the working directory; a comparison
+// also names the part of the screen that differs most.
 #include "support/program_runner.h"
 
 #include "base/png_writer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 static constexpr int kScale = 4;                     // 1920 × 1080 compared at 480 × 270
 static constexpr std::array<int, 3> kClearColour = {51, 102, 178};
 static constexpr int kFrame = 130;                  // well after the loading picture has faded
+static constexpr int kCell = 30;                    // differences are located by squares of this side (16 × 9 of them)
 
 // Box-filtered to a quarter of the size in each direction.
 static Picture downscaled(const Picture& p)
@@ -40,6 +44,8 @@
 struct Difference {
     double mean = 0;        // mean absolute difference over all channels
     double farShare = 0;    // share of pixels with a channel more than 48 apart
+    int worstX = 0, worstY = 0;   // top left corner of the cell that differs most
+    double worstMean = 0;   // mean absolute difference in that cell
 };
 
 static Difference compare(const Picture& a, const Picture& b)
@@ -47,18 +53,44 @@
     Difference d;
     size_t pixels = a.rgb.size() / 3, far = 0;
     double total = 0;
+    const int columns = (a.width + kCell - 1) / kCell, rows = (a.height + kCell - 1) / kCell;
+    std::vector<double> cells(static_cast<size_t>(columns) * rows);
     for (size_t i = 0; i < pixels; ++i) {
+        double& cell = cells[i / a.width / kCell * columns + i % a.width / kCell];
         int most = 0;
         for (int c = 0; c < 3; ++c) {
             int diff = std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]);
             total += diff;
+            cell += diff;
             most = std::max(most, diff);
         }
         if (most > 48) ++far;
     }
     d.mean = total / static_cast<double>(a.rgb.size());
     d.farShare = static_cast<double>(far) / static_cast<double>(pixels);
+    const int worst = static_cast<int>(std::max_element(cells.begin(), cells.end()) - cells.begin());
+    d.worstX = worst % columns * kCell;
+    d.worstY = worst / columns * kCell;
+    // A cell at the right or bottom edge may be cut short.
+    d.worstMean = cells[worst] / (std::min(kCell, a.width - d.worstX) * std::min(kCell, a.height - d.worstY) * 3);
     return d;
+}
+
+// For failure messages, the place in pixels of the full-size frame.
+static std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << "mean " << d.mean << ", far share " << d.farShare << ", most in the " << kCell * kScale << " x "
+               << kCell * kScale << " screen pixels from (" << d.worstX * kScale << ", " << d.worstY * kScale
+               << "), mean " << d.worstMean << " there";
+}
+
+// The absolute difference of each channel, four times as bright so that small ones show.
+static Picture differencePicture(const Picture& a, const Picture& b)
+{
+    Picture shown = a;
+    for (size_t i = 0; i < shown.rgb.size(); ++i)
+        shown.rgb[i] = static_cast<uint8_t>(std::min(255, std::abs(a.rgb[i] - b.rgb[i]) * 4));
+    return shown;
 }
 
 static size_t clearColourPixels(const Picture& p)
@@ -75,6 +107,15 @@
     int segment;
     bool copyPath;
 };
+
+// Writes a picture of a failed check to the working directory; returns its path for the message.
+static std::string keptPicture(const ScenePoint& point, const std::string& suffix, const Picture& p)
+{
+    const fs::path kept = fs::current_path() / ("scene-" + std::to_string(point.segment) +
+                                                (point.copyPath ? "-copy" : "") + suffix + ".png");
+    if (!writePngRgb(kept.string(), p.rgb.data(), p.width, p.height)) return "(cannot write " + kept.string() + ")";
+    return kept.string();
+}
 
 class ZeroScene : public ::testing::TestWithParam<ScenePoint> {};
 
@@ -109,14 +150,19 @@
     ASSERT_EQ(frame->height, 1080);
 
     // Sky dome above, sea below, islands between: nothing may show the clear colour through.
-    EXPECT_EQ(clearColourPixels(*frame), 0u);
-    EXPECT_EQ(clearColourPixels(*next), 0u);
+    EXPECT_EQ(clearColourPixels(*frame), 0u) << "the frame is in " << keptPicture(point, "-clear", *frame);
+    EXPECT_EQ(clearColourPixels(*next), 0u) << "the frame is in " << keptPicture(point, "-clear-next", *next);
 
     Picture small = downscaled(*frame);
     // One frame later the camera has barely moved and the sea has barely changed: no flicker.
-    Difference step = compare(small, downscaled(*next));
-    EXPECT_LT(step.mean, 6.0) << "segment " << point.segment;
-    EXPECT_LT(step.farShare, 0.03) << "segment " << point.segment;
+    const Picture smallNext = downscaled(*next);
+    const Difference step = compare(small, smallNext);
+    EXPECT_LT(step.mean, 6.0) << "segment " << point.segment << ": " << step;
+    EXPECT_LT(step.farShare, 0.03) << "segment " << point.segment << ": " << step;
+    if (step.mean >= 6.0 || step.farShare >= 0.03)
+        ADD_FAILURE() << "the two frames are in " << keptPicture(point, "-step-first", small) << " and "
+                      << keptPicture(point, "-step-next", smallNext) << ", their difference in "
+                      << keptPicture(point, "-step-difference", differencePicture(small, smallNext));
 
     const fs::path reference = fs::path(QUELM_REFERENCE_DIR) / ("scene-" + std::to_string(point.segment) + ".png");
     const char* update = std::getenv("QUELM_UPDATE_REFERENCES");
@@ -127,14 +173,14 @@
     std::optional<Picture> expected = readPng(reference.string());
     ASSERT_TRUE(expected) << "no reference " << reference;
     ASSERT_EQ(expected->width, small.width);
-    Difference d = compare(small, *expected);
-    EXPECT_LT(d.mean, 4.0) << "segment " << point.segment;
-    EXPECT_LT(d.farShare, 0.02) << "segment " << point.segment;
-    if (d.mean >= 4.0 || d.farShare >= 0.02) {
-        fs::path kept = fs::current_path() / ("scene-" + std::to_string(point.segment) + (point.copyPath ? "-copy" : "") + ".png");
-        writePngRgb(kept.string(), small.rgb.data(), small.width, small.height);
-        ADD_FAILURE() << "this run's picture is in " << kept;
-    }
+    ASSERT_EQ(expected->height, small.height);
+    const Difference d = compare(small, *expected);
+    EXPECT_LT(d.mean, 4.0) << "segment " << point.segment << ": " << d;
+    EXPECT_LT(d.farShare, 0.02) << "segment " << point.segment << ": " << d;
+    if (d.mean >= 4.0 || d.farShare >= 0.02)
+        ADD_FAILURE() << "this run's picture is in " << keptPicture(point, "", small)
+                      << ", its difference from the reference in "
+                      << keptPicture(point, "-difference", differencePicture(small, *expected));
 }
 
 static std::vector<ScenePoint> scenePoints()
@@ -153,3 +199,48 @@
                              return std::string(info.param.copyPath ? "CopyPath" : "Framebuffers") + "Segment" +
                                     std::to_string(info.param.segment);
                          });
+
+// The comparison itself, on small grey pictures made here: no program, no display.
+static Picture greyPicture(int width, int height, int grey)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * height * 3, static_cast<uint8_t>(grey));
+    return p;
+}
+
+TEST(ZeroScenePictures, ComparisonNamesTheCellThatDiffersMost)
+{
+    const Picture a = greyPicture(4 * kCell, 3 * kCell, 100);
+    Picture b = a;
+    b.rgb[((kCell + 7) * b.width + 2 * kCell + 5) * 3 + 1] = 149;   // 49 apart: far
+    b.rgb[0] = 52;                                                  // 48 apart: not yet far
+    const Difference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, 97.0 / (4 * kCell * 3 * kCell * 3));
+    EXPECT_DOUBLE_EQ(d.farShare, 1.0 / (4 * kCell * 3 * kCell));
+    EXPECT_EQ(d.worstX, 2 * kCell);
+    EXPECT_EQ(d.worstY, kCell);
+    EXPECT_DOUBLE_EQ(d.worstMean, 49.0 / (kCell * kCell * 3));
+}
+
+TEST(ZeroScenePictures, CellCutShortByTheEdgeHasItsOwnMean)
+{
+    const Picture a = greyPicture(kCell + 10, kCell, 100);
+    Picture b = a;
+    for (int y = 0; y < b.height; ++y)
+        for (int i = kCell * 3; i < b.width * 3; ++i) b.rgb[y * b.width * 3 + i] = 120;
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.worstX, kCell);
+    EXPECT_EQ(d.worstY, 0);
+    EXPECT_DOUBLE_EQ(d.worstMean, 20.0);
+}
+
+TEST(ZeroScenePictures, DifferencePictureIsBrightenedAndCapped)
+{
+    const Picture a = greyPicture(2, 1, 100);
+    Picture b = a;
+    b.rgb[1] = 149;
+    b.rgb[5] = 0;
+    EXPECT_EQ(differencePicture(a, b).rgb, (std::vector<uint8_t>{0, 196, 0, 0, 0, 255}));
+}
